The case-insensitive search for a word inside a device string is written out separately in several spots of the scan session. It picks the scan mode, it finds a grey mode when "Lineart" is missing, and it decides whether the chosen source is a document feeder. The grey search even sits in a lambda called inside a condition, which hides the fallback. Please state this matching rule once and make the mode selection readable from top to bottom. The modes chosen, their order of preference, the error text and the feeder answer must stay as they are.

The same question is asked three times here: does a string from the device contain a given word, case ignored? The mode branch of `set` asks it with `lower(s).find(want)`, the line art fallback asks it for "gray" and "grey", and the source check asks it for "feeder" and "adf". Each spot repeats the lower-casing and the comparison with `std::string::npos`. Nothing is wrong in the results. The weakness is that one rule has three spellings, and a change to it would have to be made in each of them.

The line art fallback is the hardest part to read. Its grey search is a lambda defined and called inside the argument list of `set`, which itself sits in an `if` condition behind a test of `depth`. A reader has to unpack that expression to see three simple steps: find a grey mode, set it, then set the depth to 1. The first loop also has a redundant half. `lower(s) == want` adds nothing, because a string equal to `want` contains it at position 0, so the `find` test already accepts it.

Two small helpers in the unnamed namespace cover all of this. `contains_any` says whether a text contains one of several lower-case words, and `first_containing` returns a pointer to the first string in a list for which that holds, or null. The mode branch and the grey fallback both need the matching string itself, while the source check needs only a yes or no, so two functions fit better than one. A helper taking a single word would be slightly smaller, but the grey and feeder checks would then still have to join two calls by hand.

The order of the search matters. The present lambda walks the modes and tests both spellings on each one, so the first listed mode wins whichever spelling it uses. `first_containing` keeps the strings in the outer loop for that reason. With the modes "Grey 8" and "Gray 16", both forms pick "Grey 8". Had I looped over the words on the outside, "gray" would be tried first and "Gray 16" would win, which would be a change in behaviour.

Take a device listing "Gray" and "24bit Color" and a request for "color". Today the loop passes over "Gray" and calls `set(*o, s)` with "24bit Color", and the new lines reach the same call through the returned pointer. For "Lineart" on a device listing "Color" and "Grayscale" that also has a depth option, the first search finds nothing. The grey search then gives "Grayscale", and depth is set to "1" if that mode is accepted, exactly as now.

The edge cases carry over. An empty wanted text is found at position 0 of any string, so it still selects the first mode. If no mode names grey, the text is still tried as given. If there is no depth option, or setting the mode fails, control still falls through to the "has no mode" error. The one difference is that the grey search now runs before `depth` is tested. It only reads strings, so that has no effect beyond a little work on a device without a depth option.

The returned pointer refers to an element of `o->strings`, the same storage the present loop hands to `set` by reference, so it needs no longer lifetime than before. The words are passed as a `std::initializer_list<std::string>`, which lets `{want}` and `{"gray", "grey"}` go through one parameter, and I include its header directly. The helpers expect lower-case words. `want` is already lowered and the others are lower-case literals, so I state that requirement in the comment.

Tests should pin down the outcomes rather than the helpers: a partial match such as "color" against "24bit Color", the line art fallback with either spelling of grey, and the failure for an unknown mode. The feeder check deserves a case for "ADF Front", which gives true, and one for "Flatbed", which gives false. The source manager combines `feeds_pages` with the scanned page to decide whether more pages follow, so that answer has to stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "ivorel/acquire/page_assembler.h"
@@ -47,6 +48,22 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `text` contains one of `words`, case ignored. The words must be given in lower case.
+bool contains_any(const std::string& text, std::initializer_list<std::string> words) {
+  const std::string t = lower(text);
+  return std::any_of(words.begin(), words.end(),
+                     [&t](const std::string& word) { return t.find(word) != std::string::npos; });
+}
+
+// The first of `strings` that contains one of `words`, or null. The order of the strings decides, not
+// that of the words. The pointer returned points into `strings`.
+const std::string* first_containing(const std::vector<std::string>& strings,
+                                    std::initializer_list<std::string> words) {
+  for (const std::string& s : strings)
+    if (contains_any(s, words)) return &s;
+  return nullptr;
 }
 
 std::string number_text(double v, bool fixed) {
@@ -246,21 +263,15 @@
   if (name == "mode" && !o->strings.empty()) {
     // Devices spell their modes differently ("Color", "color", "24bit Color"): match without case.
     const std::string want = lower(text);
-    for (const std::string& s : o->strings)
-      if (lower(s) == want || lower(s).find(want) != std::string::npos) return set(*o, s);
+    if (const std::string* mode = first_containing(o->strings, {want})) return set(*o, *mode);
     if (want == "lineart") {
       // Line art on a device without that mode: 1-bit grey is the same picture.
       const ScanOption* depth = find(all, "depth");
-      // Picks the first mode naming grey in either spelling, or else tries the text as given.
+      // Without a mode naming grey in either spelling, the text is tried as given.
+      const std::string* grey = first_containing(o->strings, {"gray", "grey"});
       // Depth is set to 1 only when the mode change succeeded; a device without a depth option
       // gets the error below.
-      if (depth && set(*o, [&] {
-            for (const std::string& s : o->strings)
-              if (lower(s).find("gray") != std::string::npos || lower(s).find("grey") != std::string::npos)
-                return s;
-            return text;
-          }()))
-        return set("depth", "1");
+      if (depth && set(*o, grey ? *grey : text)) return set("depth", "1");
     }
     error_ = "The scanner has no mode \"" + text + "\".";
     return false;
@@ -273,8 +284,7 @@
   const ScanOption* source = find(all, "source");
   if (!source) return false;
   // Any source value containing "feeder" or "adf" counts, case ignored, for example "ADF Front".
-  const std::string v = lower(value(*source));
-  return v.find("feeder") != std::string::npos || v.find("adf") != std::string::npos;
+  return contains_any(value(*source), {"feeder", "adf"});
 }
 
 HGLOBAL ScanSession::scan_page(const ScanProgress& progress, bool& cancelled, bool& empty) {
